UserFile reads a file only up to its size limit but writes one of any length. A script library or pattern library that grows past the limit is therefore saved without complaint. At the next start the program refuses to read it and blocks changes to it for the whole session. A text that Read would turn down for its size should not be written. The user should be told why and by how much to shorten it, and a shorter text should still save afterwards. The size limit in messages should also be exact, because limits under 1 MB currently show as "0 MB".

The size limit works in one direction at present. ReadFile compares st.st_size with maxBytes before loading and compares b.size() with it again after loading, and either comparison ends in Found::Failed. Write has no such comparison. Once MayWrite agrees, it takes the path from WritePath and hands the whole text to formats::ReplaceFile, whatever its length. So this class can produce a file that the same class will not accept.

The consequence is worse than an ordinary failed save. The save succeeds, so the user has no reason to worry. At the next start the file is refused, and a refusal lasts as long as the object, since nothing clears problem_. The user then has neither the library nor a way to shorten it inside the program. The moment to speak up is when the text is about to be written, because the entries are then probably still in memory and one of them can be removed.

The default limit is 64 MB, which is 67108864 bytes. Take a script library whose serialized text is 67108865 bytes. Today Write passes it to ReplaceFile and the file is replaced. On the next Read, st_size is 67108865, which is greater than 67108864, so why becomes "it is larger than 64 MB" and the result is Failed. With the new check, Write finds the text 1 byte too long, shows a message that ends with "Shorten it by at least 1 byte to save it.", and returns false before ReplaceFile is reached. A text of exactly 67108864 bytes passes in both directions, because the comparison is strictly greater than.

I want a single comparison to serve reading and writing. If Write had its own copy, a later change to one side could bring the mismatch back. ExceedsLimit therefore takes a size, the limit and the reason string, and all three places call it: the check on the stat result, the check after loading and the new check in Write. Both checks in ReadFile stay. The first avoids loading a file already known to be too large, and the second covers a file that grew in the meantime.

The reason text needs attention as well, because Write now shows it too. The present lines build it from maxBytes >> 20, which is right only for whole megabytes. With a limit of 1000 bytes, a file of 1200 bytes is reported as "it is larger than 0 MB". With a limit of one and a half megabytes the text claims 1 MB. SizeText picks the largest unit that expresses the count as a whole number, so these become "1000 bytes" and "1536 KB". The 64 MB default still reads "64 MB", so the usual message keeps its wording.

The user also needs to know how much to remove. Giving the size of the new text would not help near the limit, where a rounded figure could equal the limit itself. I give the excess instead. Up to 1 KB it is exact, and above that it is rounded up to a whole KB, so following the advice always brings the text within the limit. With a limit of 1000 bytes and a text of 3000 bytes, the excess is 2000 bytes, which rounds up to 2048 and reads "2 KB". Rounding down would tell the user to remove too little.

I considered calling Refuse from Write, since it already records a problem and shows a message. That would be wrong here. Refuse is for a file whose contents must be protected because they could not be read, and its effect is permanent for the object. A text that is too long says nothing bad about the file on disk, and the remedy is to write a shorter one. Write is also const, so it has no business changing problem_. The new check therefore leaves no state behind, and the next Write is judged by its own text.

Another candidate is MayWrite, which commands ask before they change anything. It receives only the host, and at that point the new text does not exist yet, so it cannot answer a question about size. I leave its behaviour alone and say in a comment that the size is checked in Write. A command may therefore pass MayWrite and still have its save turned down, which is already possible today when ReplaceFile throws.

The order inside Write matters in two ways. MayWrite still comes first, so a file that could not be read gets its existing refusal message even when the new text is also too long. The size check comes before WritePath, because WritePath creates the user's data folder when it is missing, and a save that is turned down should not leave an empty folder behind. For the message I therefore build the path from paths.userData and name_, which is where a write would go.

Callers need no change. Write already returns false with a message shown when it cannot save, and this is one more case of that. The script library's WriteLibrary ignores the result, so the message has to come from Write itself, and it does. The pattern library and the quick background use the returned value. How each of them treats its in-memory data after a false result is their own matter, and probably the same as after a disk error.

One limitation is deliberate. A file that is already over the limit on disk is still refused when it is read, because loading it anyway would defeat the limit. The change stops this class from creating such files, but it does not repair one that exists. Raising the limit for reading only would merely move the boundary, and the same mismatch would remain between what is written and what is read.

Tests can use a small limit such as 1000 bytes with a fake host. A text of 1000 bytes should be written and read back unchanged. A text of 1001 bytes should make Write return false, show one message containing "1000 bytes" and "1 byte", and leave the previous file contents alone. A shorter Write on the same object should then succeed, which pins down that no refusal is recorded. Another case should start without a user folder and check that an oversized Write does not create it. Finally, reading a file of 1200 bytes should report "larger than 1000 bytes", and the default limit should still be reported as "64 MB".

@@ -4,6 +4,10 @@
  * through Damaged, is recorded in problem_ by Refuse. From then on MayWrite, which Write asks
  * first, turns down each write. Nothing here clears problem_, so the refusal lasts as long as the
  * object.
+ *
+ * The size limit holds in both directions: Write turns down a text that Read would refuse for its
+ * size, since the next start of the program could not load it. That is no problem of the file on
+ * disk, so it is not recorded in problem_, and a shorter text may be written afterwards.
  */
 #include "shell/user_file.h"
 
@@ -23,6 +27,34 @@
 // Missing lets Read go on to the next folder; Failed stops it there and blocks writing.
 enum class Found { Missing, Read, Failed };
 
+constexpr std::size_t kKB = std::size_t(1) << 10;
+constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// A byte count in the largest unit that gives a whole number, so the text is always exact:
+// "64 MB", "1536 KB", "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+  if (bytes >= kMB && bytes % kMB == 0) return std::to_string(bytes / kMB) + " MB";
+  if (bytes >= kKB && bytes % kKB == 0) return std::to_string(bytes / kKB) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The one size test, for reading and for writing: what passes it when written also passes it when
+// read back. Sets why only when the size is over the limit.
+bool ExceedsLimit(std::size_t size, std::size_t maxBytes, std::string& why) {
+  if (size <= maxBytes) return false;
+  why = "it is larger than " + SizeText(maxBytes);
+  return true;
+}
+
+// The message for a text that is `excess` bytes over the limit. Above 1 KB the excess is rounded up
+// to a whole KB: rounded down, it would tell the user to remove too little.
+std::string TooLargeMessage(const std::string& what, const std::string& path, std::size_t excess,
+                            const std::string& why) {
+  if (excess > kKB) excess = (excess + kKB - 1) / kKB * kKB;
+  return "The " + what + " \"" + path + "\" was not written: the new text could not be read again (" + why +
+         "). Shorten it by at least " + SizeText(excess) + " to save it.";
+}
+
 // Reads a whole regular file; Missing when there is no file there at all.
 Found ReadFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& why) {
   struct stat st;
@@ -41,18 +73,12 @@
     why = "it is not a regular file";
     return Found::Failed;
   }
-  if (std::size_t(st.st_size) > maxBytes) {
-    why = "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
-    return Found::Failed;
-  }
+  if (ExceedsLimit(std::size_t(st.st_size), maxBytes, why)) return Found::Failed;
   try {
     formats::Bytes b = formats::ReadWholeFile(path);
     // Checked again because the file may have grown since stat; the first check avoids loading a
     // file already known to be too large.
-    if (b.size() > maxBytes) {
-      why = "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
-      return Found::Failed;
-    }
+    if (ExceedsLimit(b.size(), maxBytes, why)) return Found::Failed;
     text.assign(reinterpret_cast<const char*>(b.data()), b.size());
     return Found::Read;
   } catch (const std::exception& e) {
@@ -103,6 +129,8 @@
 }
 
 bool UserFile::MayWrite(Host& host) const {
+  // Only the state of the file counts here. Commands ask before they have the new text, so its size
+  // is checked in Write.
   if (problem_.empty()) return true;
   host.ShowMessage(RefusedMessage());
   return false;
@@ -110,6 +138,14 @@
 
 bool UserFile::Write(const DataPaths& paths, Host& host, std::string_view text) const {
   if (!MayWrite(host)) return false;
+  // Checked before WritePath, which makes a missing folder: a text that is turned down leaves
+  // nothing behind. Refuse is not called, because the file on disk is sound and a shorter text may
+  // still replace it.
+  std::string why;
+  if (ExceedsLimit(text.size(), maxBytes_, why)) {
+    host.ShowMessage(TooLargeMessage(what_, paths.userData + name_, text.size() - maxBytes_, why));
+    return false;
+  }
   const std::string path = paths.WritePath(name_);
   try {
     formats::ReplaceFile(path, formats::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
